Several sprite engine tests pass without proving what they claim. The drawing checks look at the bounding box of one colour or at one pixel, so stray drawing, a hole or a wrong pattern goes unnoticed. The check that a dead sprite is gone uses sprites of no size, which could never overlap anyway. The collision test counts calls but not which sprites were met. Make these tests compare the whole frame, prove removal and identify the sprites met. Also cover key-colour transparency and the drawing order when Z values become equal again. Keep everything that is checked today.

The drawing placement test rests on `Drawn`, which scans a surface for one 565 colour and returns the smallest rectangle holding it, or -1 in every field when the colour is absent. That answers where the colour reaches, but not whether the rectangle is filled, nor whether anything else was painted. Both questions matter for a sprite engine, because a wrong pattern or a stray pixel is exactly the kind of mistake a change there could introduce.

Take the first placement check. The sprite should show pattern 2, colour 0x102, from (15, 24) up to (20, 27). Suppose the engine also left a pixel of 0x101 at (0, 0). `Drawn(back, 0x102)` would still return 15, 24, 20 and 27, and all four expectations would hold. A comparison of the whole surface stops at pixel (0, 0), where it finds 257 instead of the background's 4660.

The checks for drawing nothing have the same weakness in a sharper form. They ask only that 0x100 is absent, so an invisible sprite drawn with pattern 1 would satisfy them. What those cases mean is that the backdrop is untouched, and I want them to say precisely that.

So I describe the expected frame and compare every pixel with it. `Painted` takes a surface by value, fills one rectangle and returns the result, so calls can be nested to build up a frame in drawing order. `SameFrame` returns a gtest `AssertionResult` that names the first differing pixel with both values. I prefer this to `EXPECT_EQ` on the two `Pixels` vectors, because a 40 x 40 surface holds 1600 values and a dump of them would not point at the place.

Another way would be to keep `Drawn` and add a count of the pixels having the colour. That would catch holes, but it still says nothing about the other colours. A complete expected frame covers both and makes the separate edge checks unnecessary, since a frame equal to the painted one has the same edges. With that, `Drawn` has no remaining use, and no check is weakened by its going.

For the pattern larger than its rectangle, the present test pins only the left and top edges, 13 and 22. The pattern is 5 x 3 and the offsets (4 - 5) / 2 and (2 - 3) / 2 are both 0, so the full frame is the rectangle from (13, 22) up to (18, 25). With the root at -17 the pattern starts at column -3, and clipping to the surface leaves columns 0 and 1 of the same three rows. `DrawPattern` is documented to clip to the destination, and the existing expectation of a right edge at 2 already shows that the sprite's own rectangle does not cut the pattern.

The drawing order test has two sprites at exactly the same place, and it reads pixel (1, 1). The lower sprite is therefore completely hidden, and the test could not tell if it were skipped altogether. I move `second` by two pixels in both directions, so that each sprite keeps some area of its own. The two possible results, `secondOnTop` and `firstOnTop`, then differ only in the area they share.

The same test can pin down a promise in the engine's header: sprites of equal Z keep their order when the engine sorts again. After `first->Z = 5` the order is `second`, then `first`. Setting `second->Z` to 5 as well makes them equal, and `first` must stay on top, even though the order of creation would put `second` there. A sort that fell back to the order of creation would pass all the present checks and fail this one.

Transparency is also promised in the header but not exercised here, because `Strip` produces only colours from 0x100 upwards and never the key. `PictureData` defaults to a transparent picture with key colour 0, so a 4 x 4 picture with a 2 x 2 middle of zeros makes a ring. I place it at (2, 2) over a solid sprite at the origin. Its hole covers columns and rows 3 and 4; the solid sprite ends at 4, so only pixel (3, 3) shows 0x100 and the other three pixels show the backdrop. One frame thus covers the key over a sprite and over bare background.

The removal test has a different fault. It expects `b->CountOverlaps()` to be 0 with the remark that `a` is gone, but neither sprite is given a size there, so both have the default width and height of 0. Touching edges do not overlap, and two rectangles from 0 to 0 share nothing. The result is 0 whether or not `a` has been removed, so the check proves nothing.

Giving both sprites 10 x 10 pixels at the origin fixes this. `b` must then count 1 before the removal, and the existing expectation of 0 afterwards really depends on `a` having left the engine. The name of the test also says that the dead sprites are freed. I check this with a sprite whose destructor sets a flag: after `RemoveDeadSprites` the flag of `a` must be set and that of `b` must not. The flags are declared before the engine because the engine still destroys `b` at the end of the test, and the reference must be valid then.

In the collision test, `Hits` counts calls and ignores the argument of `DoCollision`. An engine that passed the sprite itself, or the same neighbour twice, would give the right numbers. I keep the sprites passed in a `std::multiset` of pointers instead. The first call must produce exactly `corner`; after the second, the set must hold `corner` twice and `inside` once, which contains the present counts of 1 and 3 and also says who was met.

A vector would record the order of the calls too, but the header promises only a call for each sprite met, not a sequence. A plain set would hide a duplicate call. The multiset fixes what is documented and no more, and it needs only the standard header `<set>`.

These expectations follow from the documented behaviour of the engine and of pictures, so they ask for no change outside the tests. The one point I leave alone is a picture with `Transparent` switched off: the engine's comment says that it draws with transparency, and whether this overrides the picture's own setting still has to be checked before a test should fix it.

@@ -1,7 +1,9 @@
-// Tests of the sprite engine: the animation step, drawing order and placement, overlaps.
+// Tests of the sprite engine: the animation step, removal, drawing (whole frames), overlaps.
 #include "media/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "media/media_test_util.h"
 
@@ -23,24 +25,37 @@
     return s;
 }
 
-// The drawn rectangle of one colour, right and bottom exclusive; all -1 when nothing has it.
-Rect Drawn(const Surface& s, uint16_t colour) {
-    Rect r{-1, -1, -1, -1};
-    for (int y = 0; y < s.Height; ++y)
-        for (int x = 0; x < s.Width; ++x)
-            if (s.At(x, y) == colour) {
-                if (r.Left < 0 || x < r.Left) r.Left = x;
-                if (r.Top < 0) r.Top = y;
-                r.Right = std::max(r.Right, x + 1);
-                r.Bottom = y + 1;
-            }
-    return r;
-}
-
-// Counts the collision handler's calls.
-struct CountingSprite : ImageSprite {
-    int Hits = 0;
-    void DoCollision(ImageSprite&) override { ++Hits; }
+// The surface with one rectangle, right and bottom exclusive, filled with a colour.
+Surface Painted(Surface s, const Rect& r, uint16_t colour) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        std::fill(s.Row(y) + r.Left, s.Row(y) + r.Right, colour);
+    return s;
+}
+
+// Compares every pixel of two surfaces of the same size; a failure names the first that differs.
+testing::AssertionResult SameFrame(const Surface& drawn, const Surface& expected) {
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (drawn.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << drawn.At(x, y)
+                       << ", expected " << expected.At(x, y);
+    return testing::AssertionSuccess();
+}
+
+using SpriteSet = std::multiset<const ImageSprite*>;
+
+// Keeps the sprites its collision handler is called with, one entry for each call.
+struct MeetingSprite : ImageSprite {
+    SpriteSet Met;
+    void DoCollision(ImageSprite& other) override { Met.insert(&other); }
+};
+
+// Sets the given flag when it is freed.
+struct FlaggingSprite : ImageSprite {
+    explicit FlaggingSprite(bool& freed) : Freed(freed) {}
+    ~FlaggingSprite() override { Freed = true; }
+    bool& Freed;
 };
 
 }  // namespace
@@ -81,18 +96,23 @@
 }
 
 TEST(SpriteEngine, MovesEverySpriteAndFreesTheDeadOnes) {
-    SpriteEngine engine;
-    ImageSprite* a = engine.Create<ImageSprite>();
-    ImageSprite* b = engine.Create<ImageSprite>();
+    bool aFreed = false, bFreed = false;  // these outlive the engine, which frees b at the end
+    SpriteEngine engine;
+    ImageSprite* a = engine.Create<FlaggingSprite>(aFreed);
+    ImageSprite* b = engine.Create<FlaggingSprite>(bFreed);
     for (ImageSprite* s : {a, b}) {
+        s->Width = s->Height = 10;
         s->PatternCount = 10;
         s->PatternSpeed = 0.01;
     }
     engine.MoveSprites(100);
     EXPECT_DOUBLE_EQ(a->PatternPos, 1);
     EXPECT_DOUBLE_EQ(b->PatternPos, 1);
+    EXPECT_EQ(b->CountOverlaps(), 1);  // a, at the same place
     a->Dead = true;
     engine.RemoveDeadSprites();
+    EXPECT_TRUE(aFreed);
+    EXPECT_FALSE(bFreed);
     engine.MoveSprites(100);
     EXPECT_DOUBLE_EQ(b->PatternPos, 2);
     EXPECT_EQ(b->CountOverlaps(), 0);  // a is gone
@@ -114,11 +134,7 @@
     Surface back = Backdrop(40, 40);
     engine.DrawSprites(back);
     // x = trunc(13.7) + (10 - 5) / 2 = 15, y = trunc(22.2) + (8 - 3) / 2 = 24.
-    Rect r = Drawn(back, 0x102);
-    EXPECT_EQ(r.Left, 15);
-    EXPECT_EQ(r.Top, 24);
-    EXPECT_EQ(r.Right, 20);
-    EXPECT_EQ(r.Bottom, 27);
+    EXPECT_TRUE(SameFrame(back, Painted(Backdrop(40, 40), {15, 24, 20, 27}, 0x102)));
 
     // A pattern larger than the rectangle: (4 - 5) / 2 and (2 - 3) / 2 truncate toward zero.
     back = Backdrop(40, 40);
@@ -126,24 +142,22 @@
     s->Height = 2;
     s->PatternPos = 0;
     engine.DrawSprites(back);
-    r = Drawn(back, 0x100);
-    EXPECT_EQ(r.Left, 13);
-    EXPECT_EQ(r.Top, 22);
+    EXPECT_TRUE(SameFrame(back, Painted(Backdrop(40, 40), {13, 22, 18, 25}, 0x100)));
 
     // A rectangle off the surface draws nothing, also when the pattern would reach into it.
     back = Backdrop(40, 40);
     engine.SpriteRoot.X = -18;  // the rectangle is x = trunc(-4.3) = -4 up to 0
     s->X = 13.7;
     engine.DrawSprites(back);
-    EXPECT_EQ(Drawn(back, 0x100).Left, -1);
+    EXPECT_TRUE(SameFrame(back, Backdrop(40, 40)));
     engine.SpriteRoot.X = -17;  // trunc(-3.3) = -3: one column on the surface
     engine.DrawSprites(back);
-    EXPECT_EQ(Drawn(back, 0x100).Right, 2);
+    EXPECT_TRUE(SameFrame(back, Painted(Backdrop(40, 40), {0, 22, 2, 25}, 0x100)));
     back = Backdrop(40, 40);
     s->Visible = false;
     engine.SpriteRoot.X = 0;
     engine.DrawSprites(back);
-    EXPECT_EQ(Drawn(back, 0x100).Left, -1);
+    EXPECT_TRUE(SameFrame(back, Backdrop(40, 40)));
 }
 
 TEST(SpriteDrawing, HigherZIsDrawnLaterAlsoWhenZChangesAfterCreation) {
@@ -158,22 +172,59 @@
     }
     first->PatternPos = 0;
     second->PatternPos = 1;
+    second->X = second->Y = 2;  // the lower sprite stays visible beside the upper one
+    const Rect firstRect{0, 0, 4, 4}, secondRect{2, 2, 6, 6};
+    const Surface secondOnTop =
+        Painted(Painted(Backdrop(8, 8), firstRect, 0x100), secondRect, 0x101);
+    const Surface firstOnTop =
+        Painted(Painted(Backdrop(8, 8), secondRect, 0x101), firstRect, 0x100);
     Surface back = Backdrop(8, 8);
     engine.DrawSprites(back);
-    EXPECT_EQ(back.At(1, 1), 0x101);  // equal Z: in the order of creation
+    EXPECT_TRUE(SameFrame(back, secondOnTop));  // equal Z: in the order of creation
     first->Z = 5;
     back = Backdrop(8, 8);
     engine.DrawSprites(back);
-    EXPECT_EQ(back.At(1, 1), 0x100);
+    EXPECT_TRUE(SameFrame(back, firstOnTop));
+    second->Z = 5;  // equal again: the order of the last drawing stays
+    back = Backdrop(8, 8);
+    engine.DrawSprites(back);
+    EXPECT_TRUE(SameFrame(back, firstOnTop));
     second->Z = 6;
     back = Backdrop(8, 8);
     engine.DrawSprites(back);
-    EXPECT_EQ(back.At(1, 1), 0x101);
+    EXPECT_TRUE(SameFrame(back, secondOnTop));
+}
+
+TEST(SpriteDrawing, PixelsOfTheKeyColourShowWhatLiesBelow) {
+    Picture solid = Strip(4, 4, 1);
+    // 4 x 4 with a 2 x 2 hole in the middle: 0 is the key colour of a picture by default.
+    Picture ring(MakePicture("ring", 4, 4, [](int x, int y) {
+        const bool hole = x > 0 && x < 3 && y > 0 && y < 3;
+        return hole ? 0u : Rgb565ToRgb(0x200);
+    }));
+    SpriteEngine engine;
+    ImageSprite* below = engine.Create<ImageSprite>();
+    ImageSprite* above = engine.Create<ImageSprite>();
+    for (ImageSprite* s : {below, above}) {
+        s->PatternCount = 1;
+        s->Width = s->Height = 4;
+    }
+    below->Picture = &solid;
+    above->Picture = &ring;
+    above->X = above->Y = 2;
+    Surface back = Backdrop(8, 8);
+    engine.DrawSprites(back);
+    Surface expected = Painted(Backdrop(8, 8), {0, 0, 4, 4}, 0x100);
+    expected = Painted(expected, {2, 2, 6, 6}, 0x200);
+    // The hole shows the backdrop, and the lower sprite's corner in one pixel.
+    expected = Painted(expected, {3, 3, 5, 5}, kBackground);
+    expected = Painted(expected, {3, 3, 4, 4}, 0x100);
+    EXPECT_TRUE(SameFrame(back, expected));
 }
 
 TEST(SpriteCollisions, CountsOtherSpritesWhoseRectanglesOverlap) {
     SpriteEngine engine;
-    CountingSprite* me = engine.Create<CountingSprite>();
+    MeetingSprite* me = engine.Create<MeetingSprite>();
     me->X = 10;
     me->Y = 10;
     me->Width = me->Height = 10;
@@ -184,14 +235,14 @@
         s->Width = s->Height = 10;
         return s;
     };
-    place(19, 19);   // one pixel in common
-    place(20, 10);   // touching edges only
-    place(0.5, 10);  // its rectangle starts at 0 and ends at 10
+    ImageSprite* corner = place(19, 19);  // one pixel in common
+    place(20, 10);                        // touching edges only
+    place(0.5, 10);                       // its rectangle starts at 0 and ends at 10
     EXPECT_EQ(me->CountOverlaps(), 1);
-    EXPECT_EQ(me->Hits, 1);
-    place(5, 5);
+    EXPECT_EQ(me->Met, SpriteSet{corner});
+    ImageSprite* inside = place(5, 5);
     EXPECT_EQ(me->CountOverlaps(), 2);
-    EXPECT_EQ(me->Hits, 3);
+    EXPECT_EQ(me->Met, (SpriteSet{corner, corner, inside}));  // both calls together
     ImageSprite alone;  // a sprite outside any engine meets nothing
     EXPECT_EQ(alone.CountOverlaps(), 0);
 }
